The step limit is checked only with a limit of eight, far below the 125 steps that a two-second stall needs, and with no limit at all. Nothing covers limits close to what a stall needs, where a miscount by one would go unnoticed. The dropped time is documented as a count, yet no case has a second stall add to it, and no case changes the limit while a scene runs. Please cover limits just below, equal to and above the need, repeated stalls in ordinary and quick frames, and a limit that is raised and then removed.

The table behind CoreStepCap has three rows. Eight and EightQuick set a limit of 8 and expect 8 steps with 2.0 - 8 * 0.016, that is 1.872 seconds, dropped. None sets 0 and expects 125 steps with nothing dropped. These rows pin down a limit that is far too small and the absence of a limit, but nothing in between. An implementation that ran one step too few when the limit exactly matched the need, or dropped time although the limit was never reached, would pass all three.

The second gap is the count itself. CRurIvaManager documents getDroppedTime() as counting the time beyond the allowed steps, in seconds. After the stall, the parameterised test runs one ordinary frame and sees that the count stays at c.fDropped. That proves the count survives a frame that drops nothing, but not that it grows. If each stall overwrote the count, the present checks would still hold. Likewise, setMaxStepsPerFrame is a plain setter that a program may call at any time, and a limit changed between two stalls deserves a case of its own.

For the limits near the need, I add rows to the existing table, because they differ from the present ones only in their numbers. The None row already establishes that a two-second stall takes 125 steps, so the new expectations follow from it. A limit of 124 allows 124 steps and drops one step, 0.016 seconds. A limit of 125 allows all of them and drops nothing. A limit of 200 is never reached, so the result is that of None.

I considered giving SStall a field for the stall length and trying short stalls under a limit of 8. For a length that is no multiple of 16 ms, the result would depend on how the device rounds a partial step, and for an exact multiple it could depend on single-precision remainders. Keeping the two-second stall and moving the limit reaches the same boundary without resting on either. The existing tolerance of 1e-4 seconds is far smaller than one step of 0.016 seconds, so a miscount by one step still shows.

Repeated stalls do not fit the table, since they need a sequence of frames. I write them as separate tests that start like the parameterised one, with frames at 0 and 16 ms. The first sets a limit of 8, stalls to 2016 ms with an ordinary frame and then to 4016 ms with a quick one. Each stall should run 8 steps, and the count should read 1.872 and then 3.744 seconds. A count that kept only the last stall would read 1.872 twice and fail. Using both kinds of frame in one scene also pins down that they share one limit and one count.

The second test raises the limit from 8 to 16 between stalls. The second stall should then run 16 steps and drop 2.0 - 16 * 0.016, that is 1.744 seconds, for a total of 3.616. Setting the limit to 0 afterwards should let the third stall run past 16 steps and leave the total alone. There I ask only for more than 16 steps, because the exact number for an unlimited stall is the business of the None row, and I do not want this test to depend on what the earlier frames left in the accumulator.

Both new tests need the number of steps one frame runs, which the parameterised test computes for its last frame by saving the step counter and subtracting. I move that into a small helper, stepsOfFrame, and use it there too. The check stays the same: the frame at 2032 ms must run exactly one step.

The new tests go under a suite name of their own, because CoreStepCap is a parameterised fixture and plain TEST cases do not use it. The comment at the top of the file describes a single stall, so it gains a sentence on repeated stalls and changed limits. No production code has to change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The step limit per frame: after a long stall the simulation runs at most the allowed number of
-// fixed steps and drops the rest of the time, counting it, without a word on the console.
+// fixed steps and drops the rest of the time, counting it, without a word on the console. The count
+// adds up over several stalls, and a limit changed between frames holds from the next frame on.
 #include <gtest/gtest.h>
 
 #include "CRurIvaBody.h"
@@ -20,6 +21,13 @@
 };
 
 void PrintTo(const SStall& c, std::ostream* pOut) { *pOut << c.sName; }
+
+//! Runs the frame at iMilliseconds and returns the number of fixed steps it took.
+s32 stepsOfFrame(CTestScene& cScene, u32 iMilliseconds, bool bQuick) {
+  const s32 iBefore = cScene.m_pDevice->getStepCounter();
+  cScene.frameAt(iMilliseconds, bQuick);
+  return cScene.m_pDevice->getStepCounter() - iBefore;
+}
 
 class CoreStepCap : public testing::TestWithParam<SStall> {};
 
@@ -45,18 +53,54 @@
   EXPECT_GT(pBody->getPosition().Y, fBefore - kGravity * (0.016f + fSimulated) * fSimulated - 1.0f);
 
   // The next ordinary frame runs as usual: the program resumes at once.
-  const s32 iSteps = cScene.m_pDevice->getStepCounter();
-  cScene.frameAt(2032, c.bQuick);
-  EXPECT_EQ(cScene.m_pDevice->getStepCounter() - iSteps, 1);
+  EXPECT_EQ(stepsOfFrame(cScene, 2032, c.bQuick), 1);
   EXPECT_NEAR(cScene.m_pManager->getDroppedTime(), c.fDropped, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, CoreStepCap,
                          testing::Values(SStall{"Eight", 8, false, 8, 2.0 - 8 * 0.016},
                                          SStall{"EightQuick", 8, true, 8, 2.0 - 8 * 0.016},
+                                         // Around the 125 steps that the stall needs.
+                                         SStall{"OneShort", 124, false, 124, 0.016},
+                                         SStall{"Exact", 125, false, 125, 0.0},
+                                         SStall{"Above", 200, false, 125, 0.0},
                                          // No limit, the default: two seconds of 16 ms steps are caught up.
                                          SStall{"None", 0, false, 125, 0.0}),
                          [](const testing::TestParamInfo<SStall>& i) { return std::string(i.param.sName); });
+
+TEST(CoreStepCapRepeated, OrdinaryAndQuickStallsAddUpInOneCount) {
+  CTestScene cScene;
+  cScene.addSphereBody(cScene.world(), vector3df(0, 1000, 0), 0.5f);
+  cScene.init();
+  cScene.m_pManager->setMaxStepsPerFrame(8);
+  cScene.frameAt(0);
+  cScene.frameAt(16);
+  const double fPerStall = 2.0 - 8 * 0.016;
+  EXPECT_EQ(stepsOfFrame(cScene, 2016, false), 8);
+  EXPECT_NEAR(cScene.m_pManager->getDroppedTime(), fPerStall, 1e-4);
+  EXPECT_EQ(stepsOfFrame(cScene, 4016, true), 8);
+  EXPECT_NEAR(cScene.m_pManager->getDroppedTime(), 2 * fPerStall, 1e-4);
+}
+
+TEST(CoreStepCapRepeated, AChangedLimitHoldsFromTheNextFrame) {
+  CTestScene cScene;
+  cScene.addSphereBody(cScene.world(), vector3df(0, 1000, 0), 0.5f);
+  cScene.init();
+  cScene.m_pManager->setMaxStepsPerFrame(8);
+  cScene.frameAt(0);
+  cScene.frameAt(16);
+  EXPECT_EQ(stepsOfFrame(cScene, 2016, false), 8);
+
+  cScene.m_pManager->setMaxStepsPerFrame(16);
+  EXPECT_EQ(stepsOfFrame(cScene, 4016, false), 16);
+  const double fDropped = (2.0 - 8 * 0.016) + (2.0 - 16 * 0.016);
+  EXPECT_NEAR(cScene.m_pManager->getDroppedTime(), fDropped, 1e-4);
+
+  // Without a limit the next stall is caught up, and the count stays where it was.
+  cScene.m_pManager->setMaxStepsPerFrame(0);
+  EXPECT_GT(stepsOfFrame(cScene, 6016, false), 16);
+  EXPECT_NEAR(cScene.m_pManager->getDroppedTime(), fDropped, 1e-4);
+}
 
 TEST(CoreStepCapDefault, NoLimitUntilOneIsSet) {
   CTestScene cScene;
